The tests of the skin tool's output leave gaps. The indented text dump is checked only for values of the day skin, so night's values and the language strings could be wrong or stand under the wrong heading. Box placement is tried with a single width and gap, and not at one pixel over the limit. Only day's sheet is drawn, and its pixel is read without checking the sheet's size. Extend the tests to night, both languages, other widths and gaps, and these edges, keeping every present check, so that such mistakes show up.

The tests look at three outputs: the dump, the placement of boxes by `Flow`, and the picture that `WriteSheet` makes. In each of them the present checks settle on one example, so a function that ignores part of its input can still pass. I want the second example in each place, with expectations that follow from behaviour that is already pinned down or promised in the headers.

In the text dump, the checks after the prefix are two independent searches, one for the `ink` line with `#FF102030` and one for `icon_size: [8,8]`. Both values belong to day. If the text form printed day's colours under night as well, both searches would still succeed. They would also succeed if a value stood below the wrong heading, because neither search looks at what comes before the line.

I therefore want each expectation to be a short sequence of whole lines: the headings first, then the value. The search for each line starts where the previous one ended. For night the sequence is `  night:`, `    colors:`, `      ink: #FFC8C8C8`. If the text repeated `#FF102030` under night, the present lines would pass, while the new ones would fail on the last line of that sequence and print it with the row's name.

The search position needs some care. Each line is looked for with a newline on both sides, and two adjacent lines share the newline between them. After a match at `found`, the next search must start at `found + line.size() + 1`, which is the index of the closing newline. One position further, and `    colors:` directly below `  day:` would be missed.

I considered comparing the whole text with a stored copy instead. That would pin down everything, including parts of this deliberately broken package that nobody means to fix in place here, and it would fail in one large block. A table of places says what matters and names the row that is wrong. The two existing searches are kept in substance, since their lines are still required with the same newlines around them.

The sequences do not prove direct parenthood, because other lines may stand between a heading and its value. For night's ink that is enough, since the value must come after night's heading. The strings `Hello` and `Hallo` get the same treatment below `English` and `Deutsch`. I start each of those sequences at `languages:` and do not assume which language comes first. The values for night and for the strings should be the ones that the JSON form gives, since both forms describe the same package.

For `Flow`, the loop passes 100 and 10 as literals, so every row uses the same width and gap. An implementation with those two numbers built in would pass. The width and the gap belong in the table, next to the sizes that they act on. A second test with other literals would repeat the loop for no benefit.

The limit itself is also loosely tested. The row that is just full ends at 100, and the box that wraps in the next row would have ended at 140. A comparison that let a row run to 101 would satisfy both. With sizes 45 and 46 the second box would end at 45 + 10 + 46 = 101, so it has to wrap, and the expected text is `0,0,45,10 0,20,46,30 `. The old rows have no case that separates 100 from 101.

Three more rows complete the table. A box of width 300 that comes first must sit at 0,0, as the header promises for the first box, and the next one goes to y 15. With a width of 50, three boxes of 20 give two in the first row, ending at 50, and one below at y 20. With a gap of 0, boxes of 50 touch at x 50, fill the width of 100 exactly, and the third starts at y 10.

The sheet test reads the pixel at 60, 130 straight after loading. If the sheet ever became smaller than that, the address would lie outside the picture and the test would read foreign memory instead of failing clearly. Asserting that the width is above 60 and the height above 130 turns that into an ordinary failure. The conversion from blue, green, red bytes to a `COLORREF` moves into a small function, because a second check needs it too.

Drawing night needs a different kind of check. I cannot assume that night's ink swatch is at 60, 130, because the position probably depends on which colours come before it, so a fixed point would be a guess. The header says that a sheet draws the skin's colours, so looking for night's ink anywhere in the picture is the safer expectation. A `WriteSheet` that accepted the name and then always drew day would pass today, and with this check it should fail.

A single matching pixel would be weak evidence, because `#C8C8C8` is a plain grey and the smoothed edge of a letter may hit it by chance. I ask for eight such pixels side by side in one row. A swatch is a filled area and should easily be that wide, while letter edges rarely are. The run counter starts again at zero on every row, so pixels at the end of one row and the start of the next do not count together.

Night gets its own test and its own output file, so that a failure in day's sheet does not hide it and both pictures remain for inspection. It removes an older picture first, for the same reason as the existing test does. It also declares the leak check first, which `LeakCheck` requires so that it looks last. The opening comment and the one above `kEntry` have to follow, since the latter speaks of both tests that load a package and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Tests the skin tool's dump and sheet output against one sample package from
  * tools/data/broken-skin. The Dump test parses the JSON form and probes single values through a
- * table of paths, then checks the indented text form by its prefix and by exact substrings. The
- * Sheet tests cover two steps: first Flow's placement of boxes into rows, then WriteSheet.
- * WriteSheet must refuse an unknown skin and a path in a folder that does not exist, and must
- * write a PNG whose pixels are read back with CImage.
+ * table of paths, then checks the indented text form by its prefix and by whole lines below their
+ * headings. The Sheet tests cover two steps: first Flow's placement of boxes into rows, then
+ * WriteSheet. WriteSheet must refuse an unknown skin and a path in a folder that does not exist,
+ * and must write a PNG for day and for night, whose pixels are read back with CImage.
  */
 #include <filesystem>
 
@@ -25,9 +25,32 @@
 namespace qvui::skin_tool {
 namespace {
 
-// The package's entry file. Both tests that load a Package read it with an empty second argument
+// The package's entry file. The tests that load a Package read it with an empty second argument
 // and a Report whose findings they ignore.
 const std::string kEntry = test::TestFile("tools/data/broken-skin/entry.xml");
+
+// GetPixelAddress points at the pixel's bytes, which are read in blue, green, red order. That is
+// why RGB takes them as [2], [1], [0].
+COLORREF ColourAt(const CImage& picture, int x, int y)
+{
+    const auto* const bytes = static_cast<const BYTE*>(picture.GetPixelAddress(x, y));
+    return RGB(bytes[2], bytes[1], bytes[0]);
+}
+
+// Whether a row of the picture has eight pixels of this colour side by side. A single pixel would
+// prove little, since the smoothed edge of a letter can have any grey.
+bool HasRunOf(const CImage& picture, COLORREF colour)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        int run = 0;
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            run = ColourAt(picture, x, y) == colour ? run + 1 : 0;
+            if (run == 8)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Dump, ResolvesWhatTheLibraryMakesOfAPackage)
 {
@@ -67,28 +90,47 @@
     // rfind with a start of 0 can only match at position 0, so this checks that the text begins
     // with these lines. Each level of nesting indents by two spaces.
     EXPECT_EQ(text.rfind("skins:\n  day:\n    colors:\n", 0), 0u) << text.substr(0, 80);
-    EXPECT_NE(text.find("\n      ink: #FF102030\n"), std::string::npos);
-    // In the text form, arrays stay on one line as bracketed lists, so icon_size {8, 8} prints as
-    // [8,8].
-    EXPECT_NE(text.find("\n        icon_size: [8,8]\n"), std::string::npos);
+    // Each row holds a name for failure messages and whole lines that must come in this order: the
+    // headings, then the value below them. Other lines may stand between. Arrays stay on one line
+    // as bracketed lists, so icon_size {8, 8} prints as [8,8].
+    const Table<const char*, std::vector<std::string>> places{
+        {"a colour of one skin", {"  day:", "    colors:", "      ink: #FF102030"}},
+        {"and of the other", {"  night:", "    colors:", "      ink: #FFC8C8C8"}},
+        {"the size of an icon", {"  day:", "    images:", "      strip:", "        icon_size: [8,8]"}},
+        {"a string", {"languages:", "  English:", "    hello: Hello"}},
+        {"a string of the other language", {"languages:", "  Deutsch:", "    hello: Hallo"}},
+    };
+    for (const auto& [name, lines] : places) {
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = text.find("\n" + line + "\n", start);
+            ASSERT_NE(found, std::string::npos) << name << ": no line \"" << line << "\"";
+            start = found + line.size() + 1;  // its closing newline, which also opens the next line
+        }
+    }
 }
 
 TEST(Sheet, FlowsBoxesIntoRows)
 {
-    // Flow gets the sizes, a row width of 100 and a gap of 10, and it returns one RECT per size.
-    // For example, boxes of 40 and 40 sit at x 0 and 50. A third box of 40 would end at 130 > 100,
-    // so it starts a new row at y 30: the tallest box above is 20, plus the gap of 10. A box wider
-    // than the row still gets a row of its own.
-    const Table<const char*, std::vector<SIZE>, std::string> cases{
-        {"nothing", {}, ""},
-        {"one row", {{40, 10}, {40, 20}}, "0,0,40,10 50,0,90,20 "},
-        {"a row that is just full", {{45, 10}, {45, 10}}, "0,0,45,10 55,0,100,10 "},
-        {"below the highest", {{40, 10}, {40, 20}, {40, 5}}, "0,0,40,10 50,0,90,20 0,30,40,35 "},
-        {"wider than a row", {{10, 5}, {300, 5}, {10, 5}}, "0,0,10,5 0,15,300,20 0,30,10,35 "},
+    // Each row holds a name, the row width, the gap, the sizes and the places of the boxes. Flow
+    // returns one RECT per size. For example, with a width of 100 and a gap of 10, boxes of 40 and
+    // 40 sit at x 0 and 50. A third box of 40 would end at 130 > 100, so it starts a new row at
+    // y 30: the tallest box above is 20, plus the gap of 10. A box wider than the row still gets a
+    // row of its own.
+    const Table<const char*, int, int, std::vector<SIZE>, std::string> cases{
+        {"nothing", 100, 10, {}, ""},
+        {"one row", 100, 10, {{40, 10}, {40, 20}}, "0,0,40,10 50,0,90,20 "},
+        {"a row that is just full", 100, 10, {{45, 10}, {45, 10}}, "0,0,45,10 55,0,100,10 "},
+        {"one pixel too many", 100, 10, {{45, 10}, {46, 10}}, "0,0,45,10 0,20,46,30 "},
+        {"below the highest", 100, 10, {{40, 10}, {40, 20}, {40, 5}}, "0,0,40,10 50,0,90,20 0,30,40,35 "},
+        {"wider than a row", 100, 10, {{10, 5}, {300, 5}, {10, 5}}, "0,0,10,5 0,15,300,20 0,30,10,35 "},
+        {"wider, and the first", 100, 10, {{300, 5}, {10, 5}}, "0,0,300,5 0,15,10,20 "},
+        {"a narrower width", 50, 10, {{20, 10}, {20, 10}, {20, 10}}, "0,0,20,10 30,0,50,10 0,20,20,30 "},
+        {"no gap", 100, 0, {{50, 10}, {50, 10}, {50, 10}}, "0,0,50,10 50,0,100,10 0,10,50,20 "},
     };
-    for (const auto& [name, sizes, places] : cases) {
+    for (const auto& [name, width, gap, sizes, places] : cases) {
         std::string found;
-        for (const RECT& place : Flow(sizes, 100, 10))
+        for (const RECT& place : Flow(sizes, width, gap))
             found += test::Text(place) + " ";
         EXPECT_EQ(found, places) << name;
     }
@@ -110,11 +152,26 @@
     ASSERT_TRUE(WriteSheet(package, "day", path));
     CImage sheet;
     ASSERT_EQ(sheet.Load(path.c_str()), S_OK);
-    // GetPixelAddress points at the pixel's bytes, which are read in blue, green, red order. That
-    // is why RGB takes them as [2], [1], [0].
-    const auto* const swatch = static_cast<const BYTE*>(sheet.GetPixelAddress(60, 130));
+    // A smaller sheet must fail here, before a pixel outside it is read.
+    ASSERT_GT(sheet.GetWidth(), 60);
+    ASSERT_GT(sheet.GetHeight(), 130);
     // The swatch must show the day skin's ink colour, #FF102030 in the dump above.
-    EXPECT_EQ(RGB(swatch[2], swatch[1], swatch[0]), RGB(0x10, 0x20, 0x30)) << "the first colour that is one";
+    EXPECT_EQ(ColourAt(sheet, 60, 130), RGB(0x10, 0x20, 0x30)) << "the first colour that is one";
+}
+
+TEST(Sheet, DrawsTheOtherSkinInItsOwnColours)
+{
+    const test::LeakCheck leaks;
+    const std::string path = test::OutputPath("sheet-night.png");
+    std::filesystem::remove(path);  // as above
+    Report ignored;
+    const Package package(kEntry, "", ignored);
+    ASSERT_TRUE(WriteSheet(package, "night", path));
+    CImage sheet;
+    ASSERT_EQ(sheet.Load(path.c_str()), S_OK);
+    // Where the swatch stands depends on the skin's other colours, so the whole sheet is searched
+    // for the night skin's ink colour, #FFC8C8C8 in the dump above.
+    EXPECT_TRUE(HasRunOf(sheet, RGB(0xC8, 0xC8, 0xC8))) << "the ink of night";
 }
 
 }  // namespace
